The tests for the default store folder only compare its name with the one SDL gives. The rest of the documented behaviour of `defaultStoreDir()` goes unchecked: the result is empty when neither XDG_DATA_HOME nor HOME is set, and asking for the folder does not create it. Nothing here checks either that a store opened without a chosen folder really ends up in the default one, or that a chosen folder leaves the default one alone. Please cover these cases, because a slip there could lose or misplace players' progress. Keep the existing comparisons, and have each store folder test clean up its temporary files.

The present store folder test points HOME and XDG_DATA_HOME at a temporary place and compares `app::defaultStoreDir()` with `sdlPrefPath()`. It does so for XDG_DATA_HOME with and without a trailing slash, and then with that variable unset. This pins the name of the folder well, but it pins nothing about what asking for the name does, or about who uses the name.

One weakness comes from the helper itself. `SDL_GetPrefPath` creates the folder, as the comment in `sdlPrefPath()` says, so both sides of each comparison run against a directory tree that SDL is filling in. If `defaultStoreDir()` began to create the folder as well, every comparison would still hold. The header promises that the folder is not created, so this has to be checked in a test that never calls SDL.

The header also promises an empty string when neither variable is set. The present test always has HOME set, so that branch is never reached. It matters because a wrong answer there, such as a path starting at the root directory, would send progress somewhere nobody expects. `EnvVar` already accepts a null value and unsets the variable, so the case needs no new environment helper.

The last gap is the link between the name and the store. `app::Options` documents an empty `storeDir` as meaning the platform's place for the game's data, and `makeStoreService` turns options into a store service. A correct name is of little use if the service ignores it. I want to write a number through one service, flush it, and read it back through a second service made from the same options. The second service matters, because a value read from the first could come from memory alone. I also check that the default folder exists after the write, since a round trip alone would succeed in any folder. I infer from the declarations that `makeStoreService` resolves the empty `storeDir` itself and that the real store creates missing folders. Both are probably so, since `defaultStoreDir()` deliberately leaves the folder uncreated.

The counterpart is a chosen folder. With `storeDir` set to a path under the temporary place, the number must come back and the default folder must not exist afterwards. This catches a service that writes to both places or always prefers the default one. I considered testing all of this through the script driver, but that starts the whole game and its artwork only to reach the store. Working on the service directly keeps a failure easy to read, and it keeps the game's own writes out of the check.

With four more tests needing the same setup, repeating the temporary path and the HOME override in each one would be poor. I prefer a fixture called `StoreDir`, which keeps the suite name, so the existing test keeps its full name. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` too. The fixture's members are called `base` and `home`, which lets the body of the existing test and all its comparisons stand as they are. Their declaration order matters: `home` is built from `base`, and `homeVar` reads `home`.

Cleanup moves into the fixture as well. Today `fs::remove_all(base)` is the last statement of the test, so an exception thrown earlier in the body skips it. `TearDown` runs after the body in that case too. `SetUp` also removes the folder, because the name depends on the process id and an interrupted run could have left one behind. The test that expects nothing to be created relies on this, as it asserts that `base` itself is absent. The temporary folder gets a new prefix along the way, which nothing should depend on.

Two example settings show the difference. With XDG_DATA_HOME set to the `data` folder under `base`, the name must be non-empty and `base` must still not exist after the call; with the present lines, SDL has created the folder by the time a comparison is finished, so its absence is never examined. With both variables unset, the expected result is the empty string, a setting that the present lines never produce. In the store test I write 7 and expect 7 from the second service. A missing value reads as -1, so a lost number cannot be mistaken for a stored one.

I leave out an XDG_DATA_HOME that is set but empty, because the header does not say what should happen then, and a test should not invent a rule. Nested overrides are safe: the empty case unsets HOME inside a fixture that has already replaced it, and each `EnvVar` restores the value it found, in reverse order. The opening comment of the file describes what the tests cover, so it should mention the new promises, and `runtime/services.h` is worth including directly now that the tests use the store interfaces.

@@ -1,6 +1,7 @@
 // The game binary's own parts: a restart reuses the artwork read at the first start, and
 // the default store folder is the one SDL names for the game (so progress stays where
-// earlier versions kept it).
+// earlier versions kept it). Asking for that folder creates nothing, and the store is kept
+// there unless the options choose another place.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "app/headless.h"
 #include "app/options.h"
 #include "app/store_dir.h"
+#include "runtime/services.h"
 
 namespace {
 
@@ -64,6 +66,30 @@
   bool had_ = false;
 };
 
+// Points HOME into a temporary folder, which does not exist when a test starts.
+struct StoreDir : testing::Test {
+  void SetUp() override { fs::remove_all(base); }
+  void TearDown() override { fs::remove_all(base); }
+
+  fs::path base = fs::temp_directory_path() / ("store-dir-test-" + std::to_string(getpid()));
+  std::string home = (base / "home").string();
+  EnvVar homeVar{"HOME", home.c_str()};
+};
+
+// Writes a number to the store the options choose; false when the write failed.
+bool saveLevel(const app::Options& opt, double level) {
+  auto stores = app::makeStoreService(opt);
+  auto store = stores->open("progress");
+  store->set("level", level);
+  return store->flush();
+}
+
+// Reads the number back through a service of its own; -1 when there is none.
+double savedLevel(const app::Options& opt) {
+  auto stores = app::makeStoreService(opt);
+  return stores->open("progress")->get("level").value_or(-1);
+}
+
 std::string sdlPrefPath() {
   char* p = SDL_GetPrefPath("Wendlow", "Wendlow");  // creates the folder
   std::string s = p ? p : "";
@@ -71,10 +97,7 @@
   return s;
 }
 
-TEST(StoreDir, IsTheFolderSdlNamesForTheGame) {
-  fs::path base = fs::temp_directory_path() / ("wendlow-xdg-" + std::to_string(getpid()));
-  std::string home = (base / "home").string();
-  EnvVar homeVar("HOME", home.c_str());
+TEST_F(StoreDir, IsTheFolderSdlNamesForTheGame) {
   for (std::string xdg : {base.string(), base.string() + "/"}) {
     EnvVar xdgVar("XDG_DATA_HOME", xdg.c_str());
     EXPECT_EQ(app::defaultStoreDir(), sdlPrefPath());
@@ -82,7 +105,39 @@
   EnvVar noXdg("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(app::defaultStoreDir(), sdlPrefPath());
   EXPECT_EQ(app::defaultStoreDir(), home + "/.local/share/Wendlow/Wendlow/");
-  fs::remove_all(base);
+}
+
+TEST_F(StoreDir, IsNotCreatedByAskingForIt) {
+  std::string data = (base / "data").string();
+  const char* const settings[] = {data.c_str(), nullptr};
+  for (const char* xdg : settings) {
+    EnvVar xdgVar("XDG_DATA_HOME", xdg);
+    EXPECT_NE(app::defaultStoreDir(), "");
+    EXPECT_FALSE(fs::exists(base));
+  }
+}
+
+TEST_F(StoreDir, IsEmptyWhenNeitherVariableIsSet) {
+  EnvVar noXdg("XDG_DATA_HOME", nullptr);
+  EnvVar noHome("HOME", nullptr);
+  EXPECT_EQ(app::defaultStoreDir(), "");
+}
+
+TEST_F(StoreDir, HoldsTheStoreWhenNoneIsChosen) {
+  EnvVar xdgVar("XDG_DATA_HOME", (base / "data").string().c_str());
+  app::Options opt;
+  EXPECT_TRUE(saveLevel(opt, 7));
+  EXPECT_TRUE(fs::exists(app::defaultStoreDir()));
+  EXPECT_EQ(savedLevel(opt), 7);
+}
+
+TEST_F(StoreDir, IsLeftAloneWhenAnotherIsChosen) {
+  EnvVar xdgVar("XDG_DATA_HOME", (base / "data").string().c_str());
+  app::Options opt;
+  opt.storeDir = (base / "chosen").string();
+  EXPECT_TRUE(saveLevel(opt, 7));
+  EXPECT_EQ(savedLevel(opt), 7);
+  EXPECT_FALSE(fs::exists(app::defaultStoreDir()));
 }
 
 }  // namespace
